The market benchmarks measure a comparison at one size only, 15 samples, so nobody can tell whether recomputing after a changed factor grows in proportion to the samples or faster. The estimate that the report writers make from the stored tables is not measured by itself either. Please measure both the window's recalculation and the stored estimate at a small, the usual and a large number of samples. The comparison timings should also give the time per sample and fail when a sample is left unpriced. The 100-item document and the existing benchmark names must stay as they are.

The present BM_OneFactorChangedInFifteenSamples opens the fixture's item, reads its two grids, and in each iteration changes one adjustment and calls EstimateMarketItem. Every number in it belongs to a comparison of 15 samples: the column is written as 2 + 2 * 7 and the counter is kSamples. One timing at one size says how long 15 samples take, but not whether the cost per sample stays level. If looking up a sample's column or its table became slower with the size of the comparison, this benchmark would show only a somewhat larger number.

The second gap is the estimate from the stored tables. The header of the comparison declares EstimateStoredMarketItem beside EstimateMarketItem: the window uses the latter with the grids it already holds, and the writers use the former from the stored tables alone. In this program the stored form probably runs only inside BM_PriceMarketDocument and BM_ShowMarketReport, mixed with everything else those two do. A slowdown there cannot be attributed to the estimate without a benchmark of its own.

So I want both estimates at three sizes. I take 5, 15 and 45 samples, each three times the one before, with the usual size in the middle. If the cost is proportional, the time per sample stays roughly level across the three. If it is not, the ratio between neighbouring sizes shows it directly.

The samples come from Samples, which loops up to kSamples. I give it the count as a parameter and leave the rest of the loop alone. The first 15 samples are then the same at every size that has them: sample 1 costs 2'500'000 and sample 15, with k equal to 14, costs 3'200'000, as now. A comparison of 45 continues the series up to 4'700'000 for k equal to 44. The valued flat moves into StoreFlatComparison with the same areas, step and estimate, so the fixture and the new benchmarks describe one and the same flat.

The simplest place for the additional comparisons would be the fixture's constructor, beside the 100 items. I reject that, because BM_PriceMarketDocument and BM_ShowMarketReport work on the whole document and report a count of kItems. Further items could end up in the project tree and change the total and the report, and an item without a section might still be picked up; I would have to check how the tree treats it. Keeping the comparisons out of the document while those two run avoids the question.

Instead, TTemporaryComparison writes the item and its samples when a benchmark function starts and deletes those tables when it ends. Both happen outside the timed loop. The sample tables are known by id, so the destructor finds each with FindTableByID before DeleteTable, while the item's own position is what StoreFlatComparison returned. It then opens the fixture's item again, so that the engine does not stay on a table that has just been deleted.

Deleting has one side effect. The engine only marks a slot as deleted, so the working file keeps the empty room, and the library may call a benchmark function several times while it looks for an iteration count. I therefore register the two new benchmarks after the report. In the normal order the document benchmarks run on the file just as the fixture wrote it, and the fixture destroys the file at the end anyway.

The column of the changed factor has to follow the size. Each sample takes two columns behind the group and the name, so a comparison of 5 samples has 12 columns, 0 to 11, and the present column 16 lies outside it. With 2 + 2 * (Count / 2) the middle sample is changed: for 15 samples Count / 2 is 7 and the column is still 16, for 5 samples it is 6, and for 45 samples it is 46. The row becomes the size of kFactors, which is the last factor row and equals the present 6.

The sequence of adjustments stays the same. With change starting at 0 the first iteration writes -10, the twenty-first writes 10 and the twenty-second starts again at -10. BM_OneFactorChangedInFifteenSamples keeps its name, its item and its rounding step of 10000; its loop merely moves into ChangeOneFactor, so the new benchmark measures the same work and cannot drift away from it.

For the time per sample I use a counter of the benchmark library rather than a calculation by hand. A Counter with kIsIterationInvariantRate and kInvert gives the measured time divided by the iterations and by the count, in seconds. If an evaluation of 15 samples took 30 microseconds, the counter would read 2 microseconds. The library's complexity fit would be an alternative, but it adds result rows of another shape, and whatever reads the results would have to cope with them.

A timing is only comparable when all samples were really evaluated. A sample that cannot be priced is left out of both means, and an evaluation that gives up early does less work and looks faster. CountSamples therefore compares PricedCount of the last evaluation with the number of samples and calls SkipWithError when they differ. This applies to the existing 15-sample benchmark too, which so far would report such a time without complaint. The data should satisfy it: the prices are positive, the flat has its areas, and the changed adjustment stays between -10 and 10 per cent.

There is no separate test for a benchmark program, so the PricedCount check is what pins the behaviour down. When trying it out, I would look at three things: that the samples counter reads 5, 15 and 45 for both new benchmarks, that the total of BM_PriceMarketDocument is the same as before, and that running only the new benchmarks through a filter works. The last should hold, since each of them writes its own comparison and needs only the fixture.

@@ -1,7 +1,9 @@
 // The comparison with samples: one factor of one sample changed in a
 // comparison of 15 samples, after which every sample's value and both means
-// are computed again as the window does it; and a market valuation of 100
-// such items (15 samples each) priced and written as a whole report.
+// are computed again as the window does it; a market valuation of 100 such
+// items (15 samples each) priced and written as a whole report; and, to show
+// how the cost grows, comparisons of 5, 15 and 45 samples evaluated as the
+// window does it and from the stored tables as the writers do.
 
 #include "bench/BenchDocument.h"
 #include "decree/uIdPredpisu.h"
@@ -25,14 +27,17 @@
 constexpr int kSection = 1;
 constexpr int kItems = 100;
 constexpr int kSamples = 15;
+// The other sizes of a comparison, a third and three times the usual one.
+constexpr int kFewSamples = 5;
+constexpr int kManySamples = 45;
 
 const std::vector<TMarketFactor> kFactors{
     {1, "Situace na trhu", 10},      {1, "Ostatní vlivy prodeje", 11}, {2, "Umístění v rámci mikroregionu", 20},
     {2, "Ostatní místní vlivy", 21}, {3, "Konstrukční provedení", 30}, {3, "Stavebně technický stav", 33}};
 
-std::vector<TMarketSample> Samples() {
+std::vector<TMarketSample> Samples(int Count) {
   std::vector<TMarketSample> samples;
-  for (int k = 0; k < kSamples; ++k) {
+  for (int k = 0; k < Count; ++k) {
     TMarketSample s;
     s.Name = QString::number(k + 1);
     s.Price = 2'500'000 + 50'000 * k;
@@ -45,6 +50,17 @@
     samples.push_back(s);
   }
   return samples;
+}
+
+// A flat compared with Count samples: their tables, then its own.
+TMarketItem StoreFlatComparison(TDocumentBuilder &Doc, int Count) {
+  TMarketSubject subject;
+  subject.Usable = 60;
+  subject.Floor = 66;
+  subject.Step = 10000;
+  // As the window stores it; the writer checks it against the samples.
+  subject.Estimate = 2'600'000;
+  return WriteMarketItem(Doc, kMarketFlatKind, subject, kFactors, Samples(Count));
 }
 
 class TNoWindow : public IMarketItemWindow {
@@ -67,15 +83,8 @@
     settings.Metodika = dpTrzni;
     settings.Vyhlaska = kDecree441of2013;
     NewBenchDocument({{kSection, QStringLiteral("Byty")}}, settings);
-    const std::vector<TMarketSample> samples = Samples();
     for (int i = 0; i < kItems; ++i) {
-      TMarketSubject subject;
-      subject.Usable = 60;
-      subject.Floor = 66;
-      subject.Step = 10000;
-      // As the window stores it; the writer checks it against the samples.
-      subject.Estimate = 2'600'000;
-      const TMarketItem item = WriteMarketItem(*Doc, kMarketFlatKind, subject, kFactors, samples);
+      const TMarketItem item = StoreFlatComparison(*Doc, kSamples);
       // The item belongs to the section the report is written of.
       int id = 0, next = 0, at = item.Position;
       Dm.IOEngine.OpenTable(at, id, next);
@@ -92,22 +101,62 @@
 
 TFixture *gFixture = nullptr;
 
-void BM_OneFactorChangedInFifteenSamples(benchmark::State &state) {
+// A comparison of Count samples that stands in the working file only while
+// it is measured, so that the document keeps its kItems items.
+struct TTemporaryComparison {
+  TNoWindow Item;
+  std::vector<int> SampleIds;
+
+  explicit TTemporaryComparison(int Count) {
+    const TMarketItem item = StoreFlatComparison(*gFixture->Doc, Count);
+    Item.Position = item.Position;
+    SampleIds = item.SampleIds;
+  }
+  ~TTemporaryComparison() {
+    TVAIOEngine &engine = DM->IOEngine;
+    for (const int sample : SampleIds)
+      engine.DeleteTable(engine.FindTableByID(sample));
+    engine.DeleteTable(Item.Position);
+    // The engine does not stay on a deleted table.
+    int id = 0, next = 0;
+    engine.OpenTable(gFixture->Item.Position, id, next);
+  }
+  TTemporaryComparison(const TTemporaryComparison &) = delete;
+  TTemporaryComparison &operator=(const TTemporaryComparison &) = delete;
+};
+
+// The size of the comparison and the time per sample. An unpriced sample
+// costs less than a priced one, so a run with one fails.
+void CountSamples(benchmark::State &state, int Count, int Priced) {
+  state.counters["samples"] = Count;
+  state.counters["per_sample"] =
+      benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (Priced != Count)
+    state.SkipWithError("a sample of the comparison was not priced");
+}
+
+// Item's comparison of Count samples evaluated again after each change.
+void ChangeOneFactor(benchmark::State &state, TNoWindow &Item, int Count) {
   int id = 0, next = 0;
-  DM->IOEngine.OpenTable(gFixture->Item.Position, id, next);
+  DM->IOEngine.OpenTable(Item.Position, id, next);
   TStoredMarketGrid factors(DM->IOEngine, kPriceFactorsTableIdent);
   TStoredMarketGrid prices(DM->IOEngine, kSamplePricesTableIdent);
-  int change = 0;
+  // The middle sample; each has two columns behind the group and the name.
+  const int column = 2 + 2 * (Count / 2);
+  int change = 0, priced = 0;
   // Each iteration gives the sample another adjustment from -10 to +10 %.
   for (auto _ : state) {
-    // Sample 8's adjustment of the building's state.
-    factors.SetValues(2 + 2 * 7, 6, double(change++ % 21 - 10));
+    // The last factor, the building's state.
+    factors.SetValues(column, int(kFactors.size()), double(change++ % 21 - 10));
     const TMarketEstimate e =
-        EstimateMarketItem(kMarketFlatKind, gFixture->Item, factors, prices, 10000, false, CurrentSection());
+        EstimateMarketItem(kMarketFlatKind, Item, factors, prices, 10000, false, CurrentSection());
     benchmark::DoNotOptimize(e.Evaluation.WeightedMean);
+    priced = e.Evaluation.PricedCount;
   }
-  state.counters["samples"] = kSamples;
+  CountSamples(state, Count, priced);
 }
+
+void BM_OneFactorChangedInFifteenSamples(benchmark::State &state) { ChangeOneFactor(state, gFixture->Item, kSamples); }
 BENCHMARK(BM_OneFactorChangedInFifteenSamples)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PriceMarketDocument(benchmark::State &state) { PriceEveryItem(state, "items", kItems); }
@@ -116,6 +165,30 @@
 void BM_ShowMarketReport(benchmark::State &state) { WriteWholeReport(state, gFixture->Section, "items", kItems); }
 BENCHMARK(BM_ShowMarketReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The two below come last: the slots of the tables they delete stay in the
+// working file.
+void BM_OneFactorChangedBySize(benchmark::State &state) {
+  const int count = int(state.range(0));
+  TTemporaryComparison comparison(count);
+  ChangeOneFactor(state, comparison.Item, count);
+}
+BENCHMARK(BM_OneFactorChangedBySize)
+    ->Arg(kFewSamples)->Arg(kSamples)->Arg(kManySamples)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoredEstimateBySize(benchmark::State &state) {
+  const int count = int(state.range(0));
+  TTemporaryComparison comparison(count);
+  int priced = 0;
+  for (auto _ : state) {
+    const TMarketEstimate e = EstimateStoredMarketItem(comparison.Item.Position, kMarketFlatKind, CurrentSection());
+    benchmark::DoNotOptimize(e.Evaluation.WeightedMean);
+    priced = e.Evaluation.PricedCount;
+  }
+  CountSamples(state, count, priced);
+}
+BENCHMARK(BM_StoredEstimateBySize)
+    ->Arg(kFewSamples)->Arg(kSamples)->Arg(kManySamples)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return RunFixtureBenchmarks(argc, argv, gFixture); }
